The window journey tests carry their own versions of things the shared smoke helpers already provide: running xdotool, the private settings environment, waiting for a window by name, and reading a window's size. Their xdotool check even shares a name with the shared one but tests for more. Two versions can drift apart, and the file dialog test is hard to follow. Please make these tests rely on the shared helpers for those jobs. The Open dialog should count as found once it is shown. Skip conditions, click position and the check against a second dialog must stay as strict.

The smoke helpers already declare `has_xdotool`, `xdotool`, `private_run`, `window_named`, `window_geometry` and the `WindowGeometry` struct in the `smoke` namespace. This test file nevertheless spells out the same work by hand in several places. Nothing is broken today, but a correction to one version would not reach the other, and the dialog test spends more lines on parsing tool output than on the behaviour it pins down.

The two functions at the top are the clearest case. The local `xdotool` has the same body as the shared one, including the `<< args` message. The local `has_xdotool` is worse than a copy, because it has the shared function's name but also requires `import`. Both live in an unnamed namespace that has `using namespace smoke`, so the local declarations hide the shared ones and the compiler says nothing. Once they are gone, unqualified calls find the shared versions. What this file needs in addition is only the check for `import`, so I give that its own small function, `has_import`, and let `SetUp` ask for both. If either tool is missing, the test still skips with "xdotool or import missing".

In `start`, the environment sets `APPDATA` and `LOCALAPPDATA` to the temporary folder and `QUORVEL_NO_UPDATE` to "1", then adds `QUORVEL_RENDERER` as "sdl". The first three are exactly what `private_run` builds from a folder, and its second parameter takes further changes. Passing `dir_.path()` and the renderer entry therefore gives a map with the same four entries, and only the renderer choice, which is specific to these journeys, stays written in the fixture.

The dialog test has its own search lambda and a loop of up to 100 rounds, each sleeping 100 ms before it searches. `window_named` does this job with a time limit, so I call it with `10s`. It returns the id as a number, while `xprop` and `xdotool` need text, so I keep `d` as the string form. If the search prints "4194310" and "4194350" on two lines, the present code cuts at the first newline and gets "4194310". The shared helper parses the leading number, 4194310, and `std::to_string` turns it back into the same text.

There are two small differences in that wait. `window_named` searches with `--onlyvisible`, so a hidden window with the same title no longer ends the wait early. That suits this test, which goes on to click inside the dialog. It also searches once before sleeping, and its ten seconds include the time the searches take, whereas the present loop adds that time on top of its sleeps. The 800 ms pause after the dialog is found stays, so the chooser still has time to settle.

The final check needs more care. `EXPECT_FALSE(dialog())` currently fails if any window titled "Open document" exists, shown or not. Calling `window_named` there would ignore hidden windows and weaken the check. I therefore run the plain search directly and expect empty output, which is the same condition under which the lambda returns no value. The failure message stays the same, and a failure now also prints the ids that were found.

For the Cancel click, the `number` lambda picks `WIDTH=` and `HEIGHT=` out of xdotool's shell output. `window_geometry` reads the same command and falls back to 0 for a missing field, as the lambda does. With a chooser 800 wide and 600 high, the present lines click at 661 and 576, and `chooser.width - 139` and `chooser.height - 24` give the same point. The two offsets remain in the test because they describe this particular dialog.

I considered moving the mouse clicks into a fixture method as well, but that is a different kind of repetition, and the shared helpers offer nothing for it. No new case is needed either, because the existing journeys go through each replaced piece. The dialog journey should still pin down the `WM_TRANSIENT_FOR` link, the absence of a second dialog and a program that keeps running.

@@ -8,11 +8,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-bool has_xdotool() { return std::system("command -v xdotool >/dev/null && command -v import >/dev/null") == 0; }
-
-void xdotool(const std::string& args) {
-    ASSERT_EQ(std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << args;
-}
+bool has_import() { return std::system("command -v import >/dev/null") == 0; }
 
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -25,17 +21,14 @@
 protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
-        if (!has_xdotool()) GTEST_SKIP() << "xdotool or import missing";
+        if (!has_xdotool() || !has_import()) GTEST_SKIP() << "xdotool or import missing";
     }
 
     // Starts the program and waits until its window shows the title.
     void start(const std::vector<std::string>& args, const std::string& title,
                const std::optional<fs::path>& folder = std::nullopt) {
         child_.reset();
-        child_ = std::make_unique<Child>(start_quorvel({{"APPDATA", dir_.path().string()},
-                                                        {"LOCALAPPDATA", dir_.path().string()},
-                                                        {"QUORVEL_NO_UPDATE", "1"},
-                                                        {"QUORVEL_RENDERER", "sdl"}},
+        child_ = std::make_unique<Child>(start_quorvel(private_run(dir_.path(), {{"QUORVEL_RENDERER", "sdl"}}),
                                                        dir_.path() / "stderr.txt", args, folder));
         ASSERT_TRUE(child_->started());
         auto found = window_of(child_->pid(), kWindowWait);
@@ -194,34 +187,24 @@
 // dropped when it closes, not carried out as a second Open. The chooser stays above the window.
 TEST_F(Journey, KeysSentToTheWindowDuringAFileDialogAreDropped) {
     start({}, "Document 1 — Quorvel");
-    auto dialog = [] {
-        std::string out = command_output("xdotool search --name '^Open document$' 2>/dev/null");
-        return out.empty() ? std::optional<std::string>() : std::optional<std::string>(out.substr(0, out.find('\n')));
-    };
     key("ctrl+o");
-    std::optional<std::string> d;
-    for (int i = 0; i < 100 && !d; ++i) {
-        std::this_thread::sleep_for(100ms);
-        d = dialog();
-    }
-    ASSERT_TRUE(d) << "no Open dialog";
+    const auto dialog = window_named("^Open document$", 10s);
+    ASSERT_TRUE(dialog) << "no Open dialog";
+    const std::string d = std::to_string(*dialog);
     std::this_thread::sleep_for(800ms);
-    const std::string transient = command_output("xprop -id " + *d + " WM_TRANSIENT_FOR 2>/dev/null");
+    const std::string transient = command_output("xprop -id " + d + " WM_TRANSIENT_FOR 2>/dev/null");
     const std::string ours = command_output("printf '0x%x' " + w_);
     EXPECT_NE(transient.find(ours), std::string::npos) << transient << " (the window is " << ours << ")";
 
     key("ctrl+o");  // to the main window, behind the dialog
     std::this_thread::sleep_for(500ms);
     // Cancel, bottom right of the chooser.
-    const std::string geometry = command_output("xdotool getwindowgeometry --shell " + *d);
-    auto number = [&](const char* k) {
-        auto p = geometry.find(k);
-        return p == std::string::npos ? 0 : std::stoi(geometry.substr(p + std::char_traits<char>::length(k)));
-    };
-    xdotool("mousemove --window " + *d + " " + std::to_string(number("WIDTH=") - 139) + " " +
-            std::to_string(number("HEIGHT=") - 24) + " click 1");
+    const WindowGeometry chooser = window_geometry(*dialog);
+    xdotool("mousemove --window " + d + " " + std::to_string(chooser.width - 139) + " " +
+            std::to_string(chooser.height - 24) + " click 1");
     std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(dialog()) << "a second Open dialog came up";
+    // Hidden windows count here too, so this is the plain search.
+    EXPECT_EQ(command_output("xdotool search --name '^Open document$' 2>/dev/null"), "") << "a second Open dialog came up";
     EXPECT_TRUE(child_->running());
 }
 
